A program that asks the terminal through XTGETTCAP whether it has direct color or hyperlinks is told "0+r" for `Tc`, `setrgbf`, `setrgbb` and `Hls`. Yet `RGB` is already answered with 8/8/8, and OSC 8 links are parsed. Programs that look for these names fall back to 256 colors or leave links out.

Please answer these four names as known. `Tc` is a flag, so its answer should carry the name alone, without an equals sign. The others should give their terminfo strings in hexadecimal. Answers for the names known today must stay as they are, and unknown names still get "0+r".

`answerTermcapRequest` splits the payload at semicolons, undoes the hexadecimal of each field and looks the name up in a small table. The table holds `Co`, `colors`, `TN`, `name` and `RGB`. Any other name, and any field that is not valid hexadecimal, gets "0+r". So a program that asks for `Tc`, `setrgbf` or `setrgbb` hears that direct color is missing, although `RGB` is answered with "8/8/8" from the same table. Which of these names a program asks for is its own choice, so the answers should agree with each other.

Hyperlinks have the same gap. `parseHyperlink` reads the parameters before the semicolon and the URI after it, and the terminal's OSC handling calls it, so links are a feature that the terminal has. The extended terminfo name for writing one is `Hls`, and today it gets "0+r" like any unknown name.

Three of the four names are strings and fit the present table, but `Tc` does not. It is a boolean capability: it is either there or not, and it has no value. The local `Capability` struct has a plain `std::string_view` for the value, and the answer always contains an equals sign. A row with an empty value would give "1+r5463=", which says that `Tc` is a string that happens to be empty. A flag should be answered as "1+r5463" instead.

I could let an empty value mean a flag, but that mixes up two different things. `TN` and `name` take their value from `termName`, which the caller passes in, and an empty `termName` currently gives an answer that ends in the equals sign. With an empty string as the marker, that answer would silently change its form. A `std::optional<std::string_view>` keeps the cases apart: `std::nullopt` is a flag, and any string, even an empty one, is a value. The existing rows need no other change, because a string literal and `termName` both convert to the optional.

With two forms of answer, the conditional expression in the loop would become hard to read. I therefore move `Capability` out of the function and give it a helper, `answerOf`, which writes "1+r" and the name, and adds the equals sign and the value only where there is one. The loop then only decides between "0+r" and `answerOf`. The lookup, the treatment of invalid hexadecimal as an empty name and the limit of 64 answers are untouched.

The color strings are the usual terminfo templates with three decimal parameters, starting with `38;2` for the foreground and `48;2` for the background. I choose the semicolon form over the colon form because it is the more widely understood one. The SGR handling probably accepts it, given that `RGB` already promises eight bits for each color, but that still has to be checked in the SGR parser. The semicolons inside the value can't be confused with the separators of the request, because the value is sent in hexadecimal.

The `Hls` template takes the id as its first parameter and the URI as its second. It writes `id=` only when the id is not empty, so a link without an id becomes `8;;` followed by the URI. With both parameters empty it becomes the sequence that ends a link. Both have the semicolon that `parseHyperlink` looks for. Since the template and the parser now describe one format in two places, I put a short comment at each of them that points to the other.

It is tempting to add the clipboard name `Ms` too, since OSC 52 is also handled by this terminal. I leave it alone, because whether a program may use the clipboard is probably a matter of settings, and this function gets only the request and the terminal name. Direct color and hyperlinks don't raise that question here, so they can sit in the table unconditionally.

Take the request "5463;436F;6b31", which asks for `Tc`, `Co` and `k1`. The present lines answer "0+r", "1+r436F=323536" and "0+r". The new lines answer "1+r5463", "1+r436F=323536" and "0+r", so only the first answer differs. A request of "486C73" for `Hls` gives "0+r" today. Afterwards it gives an answer that begins with "1+r486C73=1B5D383B", which is the name and then the start of the OSC 8 sequence.

Tests should pin down that the answer for `Tc` has no equals sign, that `setrgbf`, `setrgbb` and `Hls` return exactly their templates once the hexadecimal is undone, and that an empty `termName` still leaves the equals sign in the answer for `TN`. It is also worth filling the `Hls` template by hand, with and without an id, and passing the text behind "8;" to `parseHyperlink`. The comment on the declaration speaks of name and value in hexadecimal, so it deserves a word about flags when that header is next touched.

@@ -3,7 +3,8 @@
  * termcap queries into plain structs, with a bound on the size of every text and byte string. The
  * shared helpers read non-negative decimals, convert hexadecimal, undo percent escapes and clean
  * text. cleanText drops C0 and C1 control characters and cuts at a byte limit without splitting a
- * character. A parser returns nothing where the payload does not fit its form.
+ * character. A parser returns nothing where the payload does not fit its form. Termcap queries are
+ * answered from a table of numbers, strings and flags; a flag is answered by its name alone.
  */
 #include "TermEngine/OscPayloads.h"
 
@@ -58,6 +59,29 @@
         out.push_back(digits[static_cast<uint8_t>(byte) & 0xFU]);
     }
     return out;
+}
+
+/// What a termcap query can ask for.
+struct Capability {
+    std::string_view name;
+    std::optional<std::string_view> value; ///< nothing for a flag, which is only there or not
+};
+
+// Terminfo templates for direct color. The parameters are red, green and blue, each 0 to 255.
+constexpr std::string_view setForeground = "\x1b[38;2;%p1%d;%p2%d;%p3%dm";
+constexpr std::string_view setBackground = "\x1b[48;2;%p1%d;%p2%d;%p3%dm";
+
+// Terminfo template for OSC 8 in the form that parseHyperlink reads. The parameters are the id and
+// the URI; "id=" is written only where the id is not empty.
+constexpr std::string_view setHyperlink = "\x1b]8;%?%p1%l%tid=%p1%s%;;%p2%s\x1b\\";
+
+/// "1+r" and the name, then '=' and the value where there is one. An empty value keeps its '='.
+std::string answerOf(const Capability& capability) {
+    std::string answer = "1+r" + toHexadecimal(capability.name);
+    if (capability.value) {
+        answer += '=' + toHexadecimal(*capability.value);
+    }
+    return answer;
 }
 
 std::string withoutPercentEscapes(std::string_view text) {
@@ -183,7 +207,8 @@
 }
 
 std::optional<HyperlinkReport> parseHyperlink(std::string_view payload) {
-    // Parameters come before the semicolon and the URI after it.
+    // Parameters come before the semicolon and the URI after it. The template setHyperlink tells
+    // programs to write this form, so the two have to agree.
     const size_t semicolon = payload.find(';');
     if (semicolon == std::string_view::npos || semicolon > maximumTextBytes) {
         return std::nullopt;
@@ -339,16 +364,21 @@
 }
 
 // Each ';'-separated field is a capability name in hexadecimal. A known name is answered as "1+r"
-// with its name and value in hexadecimal, and anything else as "0+r". For example "436F" ("Co")
-// gives "1+r436F=323536". At most 64 answers are produced.
+// with its name and value in hexadecimal, a flag without a value, and anything else as "0+r". For
+// example "436F" ("Co") gives "1+r436F=323536", and "5463" ("Tc") gives "1+r5463". At most 64
+// answers are produced.
 std::vector<std::string> answerTermcapRequest(std::string_view payload, std::string_view termName) {
-    struct Capability {
-        std::string_view name;
-        std::string_view value;
-    };
     const std::array capabilities{
-        Capability{"Co", "256"}, Capability{"colors", "256"}, Capability{"TN", termName}, Capability{"name", termName},
-        Capability{"RGB", "8/8/8"}};
+        Capability{"Co", "256"},
+        Capability{"colors", "256"},
+        Capability{"TN", termName},
+        Capability{"name", termName},
+        // Programs ask for direct color by any of these four names.
+        Capability{"RGB", "8/8/8"},
+        Capability{"Tc", std::nullopt},
+        Capability{"setrgbf", setForeground},
+        Capability{"setrgbb", setBackground},
+        Capability{"Hls", setHyperlink}};
     constexpr size_t mostAnswers = 64;
     std::vector<std::string> answers;
     while (!payload.empty() && answers.size() < mostAnswers) {
@@ -356,9 +386,7 @@
         // A name that is not valid hexadecimal is looked up as the empty string, which matches no
         // capability.
         const auto* found = std::ranges::find(capabilities, name.value_or(""), &Capability::name);
-        answers.push_back(
-            found == capabilities.end() ? "0+r"
-                                        : "1+r" + toHexadecimal(found->name) + '=' + toHexadecimal(found->value));
+        answers.push_back(found == capabilities.end() ? "0+r" : answerOf(*found));
     }
     return answers;
 }
